The window always opens at its built-in size of 1440 by 900, and nothing on the command line can change that. This is awkward for screenshot runs, which need pictures of a chosen size, and for smaller displays. Please accept `--window-size=WIDTHxHEIGHT`, for example `--window-size=1200x800`, as the size the window is created with. If the option is given more than once, the last value counts. A value that is malformed, below the window's minimum of 760x480 or above 16384 on either side should end the start-up with an error that states the accepted range.

`run` fills a `qv::WindowOptions` with a title, a class, an icon, the fullscreen flag and the screenshot flag, and it leaves the size alone. The record's own defaults therefore apply, which are a width of 1440 and a height of 900, with a minimum of 760 by 480. The arguments go straight into `qv::parse_launch_args`, and the `LaunchOptions` it returns holds a fullscreen flag, a screenshot path and a vault folder, but no size. So the window layer can already open at another size, and only the way from the command line to `win.width` and `win.height` is missing.

The need is clearest with `win.screenshot_mode`. That mode writes an image of the window, so the window's size probably decides the size of the picture, and today each such picture starts from the same 1440 by 900. For an ordinary start, a size that suits a smaller display is useful too.

The obvious home for a new option would be `LaunchOptions`, but that record and its parser belong to another part of the program, and the size concerns only the window set up in `run`. I therefore take the size out of `args` before `parse_launch_args` sees them. Taking it out matters: I have not checked how that parser treats an argument it does not know, and it could mistake the text for a vault folder. With the argument gone, the question does not arise. The spelling with an equals sign keeps the option and its value in one argument, so I never have to decide whether the following argument belongs to it.

For the value, `std::from_chars` suits the job because it skips no leading blanks, ignores the locale and reports where it stopped. I read the width, require an `x` right after it, read the height and require the text to end there. That turns away `1200`, `1200x`, `1200x800px` and an empty value. A number too large for an `int` comes back with an error code, and a negative number fails the lower bound. The lower bound comes from `min_width` and `min_height` of a default `WindowOptions`, so it follows the record if those defaults change. The upper bound is my own choice of 16384 per side, because X11 carries window sizes in 16 bits and a much larger number could not be honoured.

A bad value could also be ignored or clamped, but then a script would get a picture of the wrong size without noticing. I throw a `std::runtime_error` that names the argument and the accepted range. This relies on `main` turning a `std::exception` into a message and a failing exit code, which I should confirm. Because the size is read before `parse_launch_args`, a mistyped size also stops the program before a vault folder from the same command line is recorded as the most recent one.

Take `--window-size=1200x800`. Under the present lines the argument goes on to `parse_launch_args` and `win` keeps 1440 and 900. Under the new lines the argument is removed, and `win.width` becomes 1200 and `win.height` becomes 800. With `--window-size=1200x80` the height of 80 is below 480, so `run` throws with the text `--window-size=1200x80: expected WIDTHxHEIGHT between 760x480 and 16384x16384`.

A few cases need a decision. When the option appears twice, the later value replaces the earlier one, but every occurrence is still checked, so one bad value among good ones is an error. A bare `--window-size` without the equals sign does not match the prefix and is passed on as it is today. Together with fullscreen, the size is still handed to `win`; the window layer probably uses it at most for the window that comes back after fullscreen. Without the option, `win` is filled exactly as before.

A test should start the program in screenshot mode with a size and compare the dimensions of the picture, allowing for the display's scale. It should also pin both limits: 760x480 and 16384x16384 are accepted, while 759x480 and 16385x900 fail. Another useful check gives a vault folder beside a bad size and expects the stored configuration to be untouched.

@@ -2,9 +2,14 @@
 // and runs the window until it closes.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -17,6 +22,47 @@
 
 namespace {
 
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// The longest side accepted; X11 carries window sizes in 16 bits.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the value of one "--window-size=WIDTHxHEIGHT" argument; throws when it
+// is malformed or outside the window's limits.
+WindowSize parse_window_size(const std::string& arg) {
+    const qv::WindowOptions defaults{};
+    WindowSize size;
+    const char* const end = arg.data() + arg.size();
+    const auto width = std::from_chars(arg.data() + kWindowSizeOption.size(), end, size.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end && size.width >= defaults.min_width &&
+            size.height >= defaults.min_height && size.width <= kMaxWindowSide && size.height <= kMaxWindowSide)
+            return size;
+    }
+    const std::string largest = std::to_string(kMaxWindowSide);
+    throw std::runtime_error(arg + ": expected WIDTHxHEIGHT between " + std::to_string(defaults.min_width) + "x" +
+                             std::to_string(defaults.min_height) + " and " + largest + "x" + largest);
+}
+
+// Takes the window size out of the arguments; the last one given counts.
+std::optional<WindowSize> take_window_size(std::vector<std::string>& args) {
+    std::optional<WindowSize> size;
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->starts_with(kWindowSizeOption)) {
+            size = parse_window_size(*it);
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return size;
+}
+
 int run(int argc, char** argv) {
     // Pictures pass through large buffers (a decoded photo, the file's bytes)
     // that live only for a moment. Given back to the system as soon as they
@@ -25,6 +71,7 @@
     // freed and keep that memory in its heaps.
     ::mallopt(M_MMAP_THRESHOLD, 512 * 1024);
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::optional<WindowSize> window_size = take_window_size(args);
     const qv::LaunchOptions launch = qv::parse_launch_args(args);
 
     // A folder named on the command line becomes the last and most recent vault
@@ -40,6 +87,10 @@
     win.icon = qv::icon_rgba;
     win.fullscreen = launch.fullscreen && !launch.screenshot_path;
     win.screenshot_mode = launch.screenshot_path.has_value();
+    if (window_size) {
+        win.width = window_size->width;
+        win.height = window_size->height;
+    }
 
     auto create = [&]() -> std::unique_ptr<qv::FrameHandler> {
         qv::AppStartup startup;
